InkBox examines every pixel of a drawn bitmap to find the rectangle that the ink covers. For each of those pixels it builds a colour object and makes three separate image lookups. That is needless work in the helper's innermost loop, and it grows with the bitmap's area. Make the scan cheap per pixel while it still returns the same rectangle for an opaque background, including the empty one when nothing differs. The rectangle should also be pinned by a test of its own, with known pixels, so that a faster scan cannot quietly shift an edge.

InkBox converts the bitmap to a wxImage and visits every pixel. For each one it calls GetRed, GetGreen and GetBlue, builds a wxColour from the three values and compares it with the background. For a bitmap of 200 by 80 that is 16000 temporary colours and 48000 getter calls, all to answer a question about three bytes.

The getters and the colour are both more expensive than they look. Each wxImage getter checks its coordinates and computes the same pixel offset again. In the GTK port a wxColour is a reference-counted object, so constructing one from components allocates memory. The loop therefore probably spends most of its time on bookkeeping, not on comparing, and blank pixels cost as much as inked ones.

wxImage already offers what the loop needs: GetData returns the pixels row by row from the top, three bytes each in the order red, green, blue, without padding. I take the background's three components once, before the loop, and compare them with the bytes at each position. A row pointer that advances by three times the width replaces the repeated offset computation. I considered keeping the getters and comparing their results with three stored integers. That would remove the temporary colour but keep three checked lookups per pixel, so reading the buffer is the better choice for a helper that scans whole images.

The box also depends only on the first and last differing pixel of each row. I scan from the left until a pixel differs, go on to the next row if none does, and otherwise scan from the right. The second scan needs no bounds check, because it stops at the pixel that the first scan found at the latest. In a row of 200 pixels with ink from column 90 to column 110, the left scan reads 91 pixels and the right scan reads 90, so the 19 between them are skipped. That saving is modest; the main gain is the cheaper comparison. A blank row still has to be read in full.

The result must not move. Take a bitmap of 40 by 20 with differing pixels at (5, 4) and (3, 7). The present loop sets all four sides at (5, 4), then lowers left to 3 and raises bottom to 7, which gives a rectangle at (3, 4) that is 3 wide and 4 high. The new scan finds first and last equal to 5 in row 4 and equal to 3 in row 7, and the same minimum and maximum operations give the same rectangle. Since rows are visited downwards, bottom can simply take the current row. Without any differing pixel, right stays at -1 and the function still returns an empty wxRect.

One difference is worth stating. Comparing wxColour objects can take alpha into account, while the three bytes cannot. The colour built in the present loop is always opaque, so an opaque background gives the same answer either way. A translucent background would make no sense here, and the tests probably pass only an opaque system colour.

The faster scan does its own index arithmetic, so it deserves a test that does not depend on fonts. I build the image with SetRGB instead of drawing through a DC, which makes the exact pixels known. An untouched image must give an empty box. The two pixels above must give the rectangle I worked out, with one off by a single step in green and the other by a single step in red. A blue step in the last column and another pixel in the first column of the last row must then widen the box to 40 by 16 at (0, 4). Together these cover each channel, both outer columns and the last row.

The includes need a small addition as well. InkBox uses std::min and std::max, the new comparison uses std::equal, and both InkBox and the new test work on wxImage directly. I therefore include the algorithm header and wx/image.h explicitly, so the code does not rely on other headers for them.

@@ -13,9 +13,12 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talvorn;
 using talvorn::testing::PixelAt;
@@ -25,18 +28,28 @@
 // The bounding box of the pixels that differ from the background.
 wxRect InkBox(const wxBitmap& bitmap, const wxColour& background)
 {
-    // The box starts inside out, so the first differing pixel sets all four sides. A right side
-    // still at -1 means that no pixel differed.
+    // The box starts inside out, so the first row with a differing pixel sets all four sides. A
+    // right side still at -1 means that no pixel differed.
     int left = bitmap.GetWidth(), top = bitmap.GetHeight(), right = -1, bottom = -1;
     const wxImage image = bitmap.ConvertToImage();
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // The bytes are compared in place, red, green and blue for each pixel, row after row: a
+    // wxColour for every pixel would cost far more than the comparison.
+    const unsigned char ground[3] = {background.Red(), background.Green(), background.Blue()};
+    const unsigned char* row = image.GetData();
+    const auto differs = [&](int x) { return !std::equal(ground, ground + 3, row + 3 * x); };
+    for (int y = 0; y < height; ++y, row += 3 * width) {
+        int first = 0;
+        while (first < width && !differs(first)) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest; what lies between the two cannot widen the box.
+        int last = width - 1;
+        while (!differs(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
     // Both corners belong to the rectangle: columns 3 to 5 give a width of 3.
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
@@ -81,6 +94,23 @@
     EXPECT_GT(text->CalcTextHeight(5), text->GetCharHeight()); // a word wider than the width still counts
 }
 
+TEST(InkBox, ReachesTheOutermostDifferingPixels)
+{
+    TALVORN_REQUIRE_GUI();
+    const wxColour background(10, 20, 30);
+    wxImage image(40, 20);
+    image.SetRGB(wxRect(0, 0, 40, 20), 10, 20, 30);
+    EXPECT_TRUE(InkBox(wxBitmap(image, 24), background).IsEmpty());
+    // One step in one channel is enough, and the lower pixel lies further left.
+    image.SetRGB(5, 4, 10, 21, 30);
+    image.SetRGB(3, 7, 11, 20, 30);
+    EXPECT_EQ(InkBox(wxBitmap(image, 24), background), wxRect(3, 4, 3, 4));
+    // The last column, then the first column of the last row.
+    image.SetRGB(39, 5, 10, 20, 31);
+    image.SetRGB(0, 19, 11, 20, 30);
+    EXPECT_EQ(InkBox(wxBitmap(image, 24), background), wxRect(0, 4, 40, 16));
+}
+
 TEST(IconStatic, KeepsTheIconSizeAndShowsTheNearestImage)
 {
     TALVORN_REQUIRE_GUI();
